In the method set option dialog, switching from the named method set to another choice clears the name list, and switching back leaves it empty. Someone who only looks at another option has to find the method set again, or OK is refused for want of a name. The same happens when the dialog opens on another choice with a stored name handed in. Choosing the named option again should bring back the name last selected there, or the handed-in name if it is still listed. The other choices should still show no name, and cancelling should not alter the dialog's values.

UpdateControls treats the name as disposable. When the radio button IDC_METHSET_NAMED is not checked, it calls SetCurSel(-1) on the combo so that the disabled list doesn't go on showing a name. That is a good reason to clear the display, but the selection is the only place where the user's choice is held while the dialog is open. When the named choice is checked again, the function only enables the list and its label, and nothing puts a selection back.

The opening of the dialog has the same gap. OnInitDialog fills the list, selects m_name through SelectString and then calls UpdateControls. If the dialog opens on one of the other two modes, that call clears the selection at once. The name handed in by the caller is then gone from the list, although m_name still holds it and the matching entry may well be there.

Take a list of "Assay", "Blend" and "Purity", opened on the named choice with "Blend". Today the selection is index 1. Clicking IDC_METHSET_KEEP makes it -1, and clicking IDC_METHSET_NAMED leaves it at -1, so an OK at that point is a named choice without a name, which the dialog refuses. With the change, "Blend" carries a mark from the moment the dialog opens, clicking IDC_METHSET_KEEP still gives -1, and clicking IDC_METHSET_NAMED selects index 1 again.

The obvious place to remember the name is m_name, but I don't want to write to it while the dialog is running. The members carry values in and out, and the header comment says they are read back on OK. If UpdateControls stored each selection in m_name, a user who picked another name and then cancelled would leave the dialog object with a changed value. A new member would avoid that, but the class declaration doesn't need to grow for state that belongs to the list's entries. CComboBox already offers item data per entry, so I mark the last chosen entry there: kLastChosen on that one and 0 on the others. The mark stays with its entry and disappears with the control.

Two small functions in the unnamed namespace handle the mark. markChosen sets the mark on one entry and clears it on all the others, so there is never more than one. chosenEntry finds the marked entry and returns CB_ERR if there is none. CB_ERR is -1, the value the function already passes to SetCurSel to clear the selection, so the result can go straight into SetCurSel without a separate check.

UpdateControls then has three cases. Without the named choice it clears the selection as it does now and leaves the mark alone, so moving between the two other choices loses nothing. With the named choice and a current selection, it marks that selection. This covers a pick from the list, because CBN_SELCHANGE leads to the same function. With the named choice and no selection, it selects the marked entry. Selecting from code sends no CBN_SELCHANGE, so the function does not trigger itself.

The opening needs more care than marking whatever SelectString finds. SelectString matches the beginning of an entry and ignores case. If "Assay" is handed in but only "Assay 2" is stored, it selects "Assay 2". On one of the other two modes the user never sees that selection, and bringing it back later would present a method set that nobody chose. An empty name might likewise match the first entry. I therefore compare each name with m_name while filling the list, and mark only an equal one. A name that is no longer listed, or an empty one, leaves no mark, and the named choice then starts without a selection, as it does today.

When the dialog opens on the named choice, I leave the SelectString behaviour as it is, prefix match included. UpdateControls marks the entry it selects, so switching away and back returns to the entry that was on display. Whether a prefix match is right at all in that mode is a separate question, and changing it would alter what the dialog shows on opening.

Nothing should change in what goes out on OK. For the other two modes the list still has no selection when DoDataExchange runs, so VekDDX_Combo should still read an empty name, and the mark never reaches m_name. That depends on VekDDX_Combo reading the selection or its text, which its use here suggests but which is worth confirming. I also assume the combo is a plain drop-down list; with an edit field, typed text would have no selection index and a click on the named choice could replace it.

A test should open the dialog on the named choice, switch to each other option and back, and expect the same selection, including after a different entry has been picked. It should also open on another mode with a listed name and expect that name once the named choice is clicked. With "Assay" handed in and only "Assay 2" stored, the list should stay without a selection after that click. Finally, OK on another mode should still give an empty m_name, and Cancel after a new pick should leave m_name as it was handed in.

@@ -2,7 +2,9 @@
  * Lets the user choose where the review's method set comes from and keeps the name list in step
  * with that choice. The members carry the values in and out: DoDataExchange loads them into the
  * controls and reads them back on OK, refusing a named choice without a name. UpdateControls runs
- * on each change and once after the list is filled.
+ * on each change and once after the list is filled. The list shows a name only for the named
+ * choice, but it remembers the entry last chosen and selects it again when the user comes back to
+ * that choice.
  */
 #include "MethodSetOptionDlg.h"
 
@@ -19,6 +21,29 @@
 // The position of the named choice among the radio buttons, counted from 0, as DDX_Radio stores
 // it.
 constexpr int kNamed = 1;
+
+// The item data of the entry last chosen; the others carry 0. The mark is kept in the list and not
+// in m_name, so that a cancelled dialog leaves the member as it was.
+constexpr DWORD_PTR kLastChosen = 1;
+
+// Marks the given entry as the one last chosen and takes the mark off the others.
+void markChosen(CComboBox& combo, int chosen)
+{
+    const int count = combo.GetCount();
+    for (int entry = 0; entry < count; ++entry)
+        combo.SetItemData(entry, entry == chosen ? kLastChosen : 0);
+}
+
+// The entry last chosen; CB_ERR, which SetCurSel takes as no selection, when none is marked.
+int chosenEntry(const CComboBox& combo)
+{
+    const int count = combo.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (combo.GetItemData(entry) == kLastChosen)
+            return entry;
+    }
+    return CB_ERR;
+}
 
 } // namespace
 
@@ -50,10 +75,16 @@
     auto* combo = nameCombo();
     std::vector<CString> names;
     Method::Names(Method::kMethodSet, names);
-    for (const CString& name : names)
-        combo->AddString(name);
+    for (const CString& name : names) {
+        const int entry = combo->AddString(name);
+        // Only the very name handed in is marked: SelectString below also takes a longer name that
+        // begins with it, which must not come up later as if it had been chosen.
+        combo->SetItemData(entry, name == m_name ? kLastChosen : 0);
+    }
     // Possible only now that the list is filled; -1 searches from the top.
     combo->SelectString(-1, m_name);
+    // Marks the selected entry if the named choice is set, else clears the selection and leaves the
+    // mark for later.
     UpdateControls();
     return TRUE;
 }
@@ -62,6 +93,8 @@
 {
     MDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_METHSET_FROM_DATA, m_nMode);
+    // On the way out the other two modes have no selection in the list, so the entry it remembers
+    // is not handed to the caller.
     VekDDX_Combo(pDX, IDC_METHSET_NAME, m_name);
     DDX_Check(pDX, IDC_METHSET_PROCESS_ON_SELECT, m_bProcessOnSelect);
     // The check is for the way out only: an empty name is accepted while loading and for the other
@@ -85,9 +118,16 @@
 {
     const bool named = IsDlgButtonChecked(IDC_METHSET_NAMED) != 0;
     auto* combo = nameCombo();
-    // Drops the chosen name, so that a disabled list doesn't go on showing it.
-    if (!named)
+    if (!named) {
+        // Drops the selection, so that a disabled list doesn't go on showing the name. The mark
+        // stays on the entry.
         combo->SetCurSel(-1);
+    } else if (const int current = combo->GetCurSel(); current != CB_ERR) {
+        markChosen(*combo, current);
+    } else {
+        // Back from another choice: shows the name last chosen again, if there is one.
+        combo->SetCurSel(chosenEntry(*combo));
+    }
     combo->EnableWindow(named);
     GetDlgItem(IDC_METHSET_NAME_LABEL)->EnableWindow(named);
 }
